The tests for the idle reset and for Ctrl+A check only a handful of screens. The countdown is walked on the song browser alone, the rule about which screens reset is tried on four screens, and Ctrl+A on five. A wrong rule for a login, name entry or confirmation screen passes unnoticed. Please hold both conventions to every screen the frame may start, with performer profiles off and on where the rule is decided. A newly added screen should fail the tests until someone states what is expected of it, and a failure should name the screen.

The three tests concerned here pick their screens by hand. CountdownBlinksFromResetTimeAndResetsTenSecondsLater creates screen::kSongBrowser and nothing else. FirstScreensFollowTheirOwnRule has five rows over four screens, because the start menu appears twice, once for each value of LOGINACTIVATED. CtrlAWorksOnTheFirstScreensOnly has five rows over five screens. Taken together they touch the start menu, the profile question, the requests-closed screen, the search entry and the song browser.

The list of screens the frame may start, screen::kAll, has seventeen names, so twelve of them are never mentioned. Both conventions depend on the screen's name: ScreenTable::Create applies what the name calls for. A rule keyed by name can go wrong for one name while it stays right for the others, and a sample of five cannot notice that. The word "Only" in the title of the Ctrl+A test therefore promises more than its rows check.

Take TouchLogin as an example. Suppose it were given the rule that never resets. Under the present rows no test creates that screen, so everything passes, and a performer who walks away from the login would leave it standing there. With a row for TouchLogin, the event at 15 idle seconds expects reset_line() to be visible and finds it hidden, and the event at 1000 idle seconds expects the verb "Reset" and finds no verb. Both failures name the screen.

The start menu shows the second gap. The Ctrl+A test leaves LOGINACTIVATED at its default of 0, so the start menu is only tried with profiles off. The idle rule does depend on that setting, and it is reasonable to pin down that the admin key does not. With both modes run, StartScreen must give one leave request with profiles off and one with profiles on, while SearchEntry must give 0 in both.

I want one table that states the expectation for each screen: whether it resets without profiles, whether it resets with them, and how many leave requests one Ctrl+A posts. The three tests then read the same rows. Separate lists in each test would drift apart, and the present selection already differs from one test to the next.

I considered looping over screen::kAll with a small predicate such as "everything but these three". It would be shorter, but a screen added later would silently receive the default expectation, and nobody would have to decide whether it should reset. With written rows, a separate check compares the table with screen::kAll. A new name makes that check fail until it has a row, and a name entered twice is reported as well.

The expected values come from the stated conventions. The start menu resets only in profile mode, the profile question and the requests-closed screen never reset, and Ctrl+A works on those three. The other fourteen screens reset in both modes and ignore Ctrl+A. The rows are literal values and are not computed from ApplyConventions, because a test that asked the program for its own rule would agree with any mistake in it.

All three tests also repeat the same setup: a fixture, a table, the placeholders, Create and Open. I put that into one small struct that takes the screen's name and the profile mode. It sets LOGINACTIVATED before the screen is created, as the reset test does today, and sets RESETTIME to 10, as the countdown test does. The fixture is declared first in the struct and so outlives the table, which matches the order of the locals today.

The countdown's steps are worth keeping exactly as they are: the warning starting at 11 idle seconds, the blink on a repeated value, the touch that hides the line, and the hand-over at 20. I turn the body of that test into a function that walks one screen, and let the test call it for each row that resets with profiles on. That covers fifteen screens, including the start menu, which counts down only in that mode. The step checks themselves do not change.

Walking the countdown with profiles on means that the song browser now runs with LOGINACTIVATED at 1 instead of 0. Only the start menu's rule reads the mode, so the same nine, eight and one second texts are expected there. The song browser with profiles off is not lost either, since the reset rule test visits every row in both modes.

In the rule test the two probes at 15 and 1000 idle seconds stay. With RESETTIME at 10 the countdown runs from 11 to 19, so 15 lies inside it, and 1000 is far past the deadline at 20. I sharpen the final check: today it compares only the number of verbs with 1 or 0, so a wrong verb would pass. Comparing the whole list with "Reset" or with an empty list keeps the count and adds the content. I also check closed(), because a screen that never resets must still be open after 1000 idle seconds.

Failure messages need care once the loops are wider. The step number alone, as the countdown prints it, would no longer say which screen failed. A SCOPED_TRACE with the screen's name, and with the profile mode where both modes run, labels every expectation beneath it, so the individual checks need no suffix of their own.

I considered parameterised tests, which would give each screen its own test name. Some of the other tests here, such as NextBlinksSixPlainOneHighlighted and HoverAndGreyedPictures, loop over tables of cases, and keeping the existing test names means that any filter which selects them still works. The cost of the loops is small: thirty-four short-lived stages in each of two tests and fifteen in the countdown, with no timers running, since the fixture leaves them off and the tests call Tick() themselves.

There is a limit to what this proves. The screens are the placeholders registered under the real names, so the tests pin down the rule that each name receives and the base class that carries it out. Whether a real screen later overrides its own rule is a matter for that screen's tests. For the conventions themselves, the name is what decides, and that is now covered for the full list.

@@ -1,5 +1,6 @@
 // The conventions every performer screen shares: inactivity reset,
 // blinking, the navigation bar's pictures, message screens, CTRL-A.
+// The inactivity reset and CTRL-A are held to every screen the frame may start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "kiosk/screens/message_screen.h"
@@ -20,6 +22,51 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// What the conventions ask of each screen the frame may start. The rows are written out here, not
+// taken from the program's rule, so that a mistake in the rule cannot agree with itself.
+struct Conventions {
+  std::string_view screen;
+  bool resets_without_profiles;
+  bool resets_with_profiles;
+  int leave_requests;  // how many one Ctrl+A posts
+};
+constexpr Conventions kConventions[] = {
+    {screen::kStartScreen, false, true, 1},  // without profiles it is itself the idle screen
+    {screen::kSearchKeyboard, true, true, 0},
+    {screen::kSearchEntry, true, true, 0},
+    {screen::kSongBrowser, true, true, 0},
+    {screen::kNameKeyboard, true, true, 0},
+    {screen::kNameEntry, true, true, 0},
+    {screen::kAppearanceRelease, true, true, 0},
+    {screen::kEmailOptIn, true, true, 0},
+    {screen::kConfirmRequest, true, true, 0},
+    {screen::kSendRequestWindow, true, true, 0},
+    {screen::kProfileQuestion, false, false, 1},
+    {screen::kTouchLogin, true, true, 0},
+    {screen::kKeyboardLogin, true, true, 0},
+    {screen::kTouchAddUser, true, true, 0},
+    {screen::kKeyboardAddUser, true, true, 0},
+    {screen::kBrowseHistory, true, true, 0},
+    {screen::kRequestsClosed, false, false, 1},
+};
+
+// A placeholder under a real screen's name, made by the table (which applies the conventions the
+// name calls for) and opened.
+struct OpenedScreen {
+  ScreenFixture f;
+  ScreenTable table;
+  PerformerScreen* s = nullptr;  // a child of the fixture's stage
+
+  OpenedScreen(std::string_view name, bool profiles) {
+    // With R = 10 the warning starts after 10 idle seconds and the reset comes at R + 10 = 20.
+    f.glo.settings.RESETTIME = 10;
+    f.glo.settings.LOGINACTIVATED = profiles ? 1 : 0;
+    testing::FillWithPlaceholders(table);
+    s = table.Create(name, f.ctx, &f.stage);
+    s->Open();
+  }
+};
 
 // A screen that can open a message screen for the test.
 class MessagingScreen : public PerformerScreen {
@@ -37,6 +84,16 @@
   int closed_messages = 0;
   int own_ticks = 0;
 };
+
+// A screen added to the frame needs a row, so that somebody decides what is expected of it.
+TEST(ConventionsTableTest, HasOneRowForEveryScreen) {
+  std::set<std::string_view> listed;
+  for (const Conventions& c : kConventions) {
+    EXPECT_TRUE(listed.insert(c.screen).second) << c.screen << " has two rows";
+  }
+  const std::set<std::string_view> all(screen::kAll.begin(), screen::kAll.end());
+  EXPECT_EQ(listed, all);
+}
 
 // The shared values have no lock: only the GUI thread may reach them.
 TEST(SharedValuesDeathTest, AScreenReachesThemOnlyOnTheGuiThread) {
@@ -57,14 +114,13 @@
   EXPECT_DEATH(std::thread([&] { s.values(); }).join(), "thread rule broken: GUI thread only");
 }
 
-TEST(InactivityTest, CountdownBlinksFromResetTimeAndResetsTenSecondsLater) {
-  ScreenFixture f;
-  // With R = 10 the warning starts after 10 idle seconds and the reset comes at R + 10 = 20.
-  f.glo.settings.RESETTIME = 10;
-  ScreenTable table;
-  testing::FillWithPlaceholders(table);
-  PerformerScreen* s = table.Create(screen::kSongBrowser, f.ctx, &f.stage);
-  s->Open();
+// Walks one screen through the whole countdown (R = 10) to its hand-over.
+void WalkCountdown(std::string_view name) {
+  SCOPED_TRACE(name);
+  // Profiles are on, because the start menu counts down only then.
+  OpenedScreen opened(name, true);
+  ScreenFixture& f = opened.f;
+  PerformerScreen* s = opened.s;
   // One timer event: the idle seconds the fixture reports, whether the reset line shows, its
   // expected text, and whether this event should hand over.
   struct Step {
@@ -108,63 +164,49 @@
   EXPECT_EQ(f.navigator.verbs.size(), 1u);
 }
 
+TEST(InactivityTest, CountdownBlinksFromResetTimeAndResetsTenSecondsLater) {
+  for (const Conventions& c : kConventions) {
+    if (c.resets_with_profiles) WalkCountdown(c.screen);
+  }
+}
+
 // Whether the idle reset applies depends on the screen: the start menu resets only when profiles
 // are on; the profile question and the requests-closed screen never reset.
 TEST(InactivityTest, FirstScreensFollowTheirOwnRule) {
-  struct Case {
-    std::string_view screen;
-    std::uint8_t profiles;
-    bool resets;
-  };
-  const Case cases[] = {
-      {screen::kStartScreen, 0, false},  // the start menu is itself the idle screen
-      {screen::kStartScreen, 1, true},
-      {screen::kProfileQuestion, 1, false},
-      {screen::kRequestsClosed, 0, false},
-      {screen::kSearchEntry, 0, true},
-  };
-  for (const Case& c : cases) {
-    ScreenFixture f;
-    f.glo.settings.LOGINACTIVATED = c.profiles;
-    ScreenTable table;
-    testing::FillWithPlaceholders(table);
-    PerformerScreen* s = table.Create(c.screen, f.ctx, &f.stage);
-    s->Open();
-    // 15 idle seconds is past the fixture's warning point, since the resetting cases expect the
-    // line to show here.
-    f.idle = 15;
-    s->Tick();
-    EXPECT_EQ(s->reset_line()->isVisible(), c.resets) << c.screen;
-    // 1000 seconds is well past any deadline, so a screen that resets must have posted exactly one
-    // verb.
-    f.idle = 1000;
-    s->Tick();
-    EXPECT_EQ(f.navigator.verbs.size(), c.resets ? 1u : 0u) << c.screen;
+  for (const Conventions& c : kConventions) {
+    for (bool profiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.screen) + (profiles ? ", profiles on" : ", profiles off"));
+      const bool resets = profiles ? c.resets_with_profiles : c.resets_without_profiles;
+      OpenedScreen opened(c.screen, profiles);
+      // 15 idle seconds lies between the warning (after 10) and the reset (at 20).
+      opened.f.idle = 15;
+      opened.s->Tick();
+      EXPECT_EQ(opened.s->reset_line()->isVisible(), resets);
+      // 1000 seconds is well past the deadline: a screen that resets has posted "Reset" once and
+      // closed, any other is still open and has posted nothing.
+      opened.f.idle = 1000;
+      opened.s->Tick();
+      std::vector<std::string> expected;
+      if (resets) expected.push_back("Reset");
+      EXPECT_EQ(opened.f.navigator.verbs, expected);
+      EXPECT_EQ(opened.s->closed(), resets);
+    }
   }
 }
 
 // Ctrl+A asks to leave only on the start menu, the profile question and the requests-closed
 // screen; it never closes the screen.
 TEST(AdminKeyTest, CtrlAWorksOnTheFirstScreensOnly) {
-  struct Case {
-    std::string_view screen;
-    int leave_requests;
-  };
-  const Case cases[] = {{screen::kStartScreen, 1},
-                        {screen::kProfileQuestion, 1},
-                        {screen::kRequestsClosed, 1},
-                        {screen::kSearchEntry, 0},
-                        {screen::kSongBrowser, 0}};
-  for (const Case& c : cases) {
-    ScreenFixture f;
-    ScreenTable table;
-    testing::FillWithPlaceholders(table);
-    PerformerScreen* s = table.Create(c.screen, f.ctx, &f.stage);
-    s->Open();
-    QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(s, Qt::Key_A);  // A alone is no request
-    EXPECT_EQ(f.navigator.leave_requests, c.leave_requests) << c.screen;
-    EXPECT_FALSE(s->closed()) << c.screen;  // the screen stays open
+  for (const Conventions& c : kConventions) {
+    // Unlike the idle reset, the key does not depend on the profile mode.
+    for (bool profiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.screen) + (profiles ? ", profiles on" : ", profiles off"));
+      OpenedScreen opened(c.screen, profiles);
+      QTest::keyClick(opened.s, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(opened.s, Qt::Key_A);  // A alone is no request
+      EXPECT_EQ(opened.f.navigator.leave_requests, c.leave_requests);
+      EXPECT_FALSE(opened.s->closed());  // the screen stays open
+    }
   }
 }
 
